A request for an archive has to wait for a free unpack slot even when nothing will be unpacked. While every slot is busy, a reader who only wants the list of an archive's documents, or whose copy is already current, waits and is then told with a 503 to come back later. Such requests should be answered without a slot, as should those for a missing entry or an archive that cannot be listed. Only unpacking a document should still need one. If the archive changes while a request waits for its slot, that request should get the same 503 with Retry-After.

SendArchive calls TakeUnpackSlot before it does anything with the archive's content. If no slot comes free in time, it returns a 503 with Retry-After set to 10. ListArchiveDocuments runs only after that, so every answer that depends on the list also depends on a slot. The slots exist to bound unpacking: the class promises that at most `unpacksAtOnce` archives are unpacked at a time, and it says nothing about bounding anything else.

Several answers need the list but no unpacking. An archive of several documents requested without an entry number gets a page of links. An index at or past `documents.size()` gets a 404, a listing error gets the failure answer, and a client whose validators match gets a 304. The comment above that last case already says that nothing needs unpacking, yet by then the request has waited for a slot and is holding one. The cause is only the order of the steps.

Suppose the sender has one slot and another request keeps it busy with a long unpacking. A browser asks again for `entry` 2 of an unchanged archive and sends the tag it received earlier, which ends in "-2". Under the present lines TakeUnpackSlot returns false after the wait, and the browser gets a 503 for a document it already holds. Under the new lines the archive is listed, `index` is 2, NotModified is true and the answer is a 304 at once, whatever the other request is doing.

The simplest cure is to take the slot after the conditional check, immediately before the private directory is declared. I considered checking the validators before the slot and leaving the listing under it, but that helps only the 304. It would also answer a request with `If-None-Match: *` for an entry that does not exist with a 304 instead of a 404, because the number of documents is not yet known at that point. Moving the slot keeps the order of the list, the 404 and the 304 among themselves.

The price is that listing is no longer bounded by the slots. I accept that, because listing names an archive's entries and writes nothing into a private directory. It is probably much cheaper than unpacking, and the number of requests handled at once is probably bounded elsewhere in the server. A request that does unpack still lists the archive first, so it does that work even if it then ends in a 503. That is wasted effort only on the busy path.

The move has one consequence that needs care. The list, the document's name and the tag now date from before the wait, while the unpacking happens after it. Replacing the archive by renaming another file over it does no harm, since the descriptor stays on the old file. An archive rewritten in place is different, because `index` could then count to another document, which would go out under the wrong name. Today the list is read after the wait, so the wait cannot separate the list from the unpacking, and I do not want to introduce that.

So once the slot is held I call fstat on `archiveFd` again and compare the result with `archiveStat` through a small helper, SameVersion, which looks at the size and the modification time in nanoseconds. If the archive had 4000 bytes when it was listed and has 5200 after the wait, the request gets a 503 instead of a document picked by an outdated index. Under the present lines the same rewrite probably gives new bytes under a tag built from the old `archiveStat`, so the check helps there as well. Listing again in a loop would also work, but an archive that is still being written is better left alone for a few seconds, and Retry-After says exactly that.

Both 503 cases should look the same to a client, so I build them in one helper, ComeBackLater, with the same UnpackingBusyMessage and the same Retry-After of 10 as now. The message is about busy slots and so is slightly off for a changed archive, but the advice to try again later is right, and a new message would have to be declared outside this file.

The Slot guard keeps its form and its place directly after a successful TakeUnpackSlot, so an early return for a changed archive gives the slot back. It still precedes `temp`, so the private directory is cleaned up before the slot is released. The comments at the top of the file and above the constructor also need adjusting, since they should say that a slot belongs to unpacking a document and not to every request for an archive.

A test should use one slot and a very short wait, and keep that slot occupied with a slow unpacking. Meanwhile the list page, a matching tag and an index past the end should give 200, 304 and 404, and an unconditional request for an existing entry should still give 503 with Retry-After. A second test should rewrite an archive in place while a request waits, expect a 503, and then check that a later request succeeds, which shows that the slot was given back.

@@ -3,8 +3,9 @@
  * descriptor. Send opens and checks the file, then either builds the response from it or passes
  * the descriptor to SendArchive, which lists the archive and may answer with a page of links or
  * unpack one entry. Both paths to a document's bytes end in FileResponse, where validators, ranges
- * and headers are settled. The count of free unpack slots is shared between requests and changes
- * only under the mutex.
+ * and headers are settled. An unpack slot is taken only once an entry really has to be unpacked;
+ * a list of links, a 304 or a 404 needs none. The count of free slots is shared between requests
+ * and changes only under the mutex.
  */
 #include "web/DocumentSender.h"
 
@@ -92,6 +93,19 @@
     response.AddHeader("ETag", etag);
     response.AddHeader("Last-Modified", lastModified);
     response.AddHeader("Cache-Control", "no-cache");
+}
+
+// Whether two looks at one open file found the same version of it: the same size and the same
+// time of change, which are what its entity tag is made of.
+bool SameVersion(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && ModifiedNs(before) == ModifiedNs(now);
+}
+
+// The answer when a document cannot be unpacked now but probably can a little later.
+HttpResponse ComeBackLater() {
+    HttpResponse response = ErrorResponse(503, UnpackingBusyMessage(), false);
+    response.AddHeader("Retry-After", "10");
+    return response;
 }
 
 // The answer for an open file: its whole body or the range asked for.
@@ -171,8 +185,8 @@
     return fd;
 }
 
-// There is at least one slot, because with none every wait would time out and no archive could be
-// sent. The MIME database is held by reference and must outlive the sender.
+// There is at least one slot, because with none every wait would time out and no document in an
+// archive could be unpacked. The MIME database is held by reference and must outlive the sender.
 DocumentSender::DocumentSender(const MimeDatabase& mime, unsigned unpacksAtOnce,
                                std::chrono::milliseconds unpackWait,
                                std::function<void(const std::string&)> log)
@@ -246,19 +260,7 @@
     // The archive is read through the descriptor that was checked, never by its name again.
     const std::string opened = DescriptorLink(archiveFd);
 
-    if (!TakeUnpackSlot()) {
-        HttpResponse busy = ErrorResponse(503, UnpackingBusyMessage(), false);
-        busy.AddHeader("Retry-After", "10");
-        return busy;
-    }
-    // The destructor gives the slot back on every return below, and on an exception too. It is
-    // declared only after the slot was taken; on the busy path it would raise the count above its
-    // starting value.
-    struct Slot {
-        DocumentSender* sender;
-        ~Slot() { sender->GiveUnpackSlot(); }
-    } slot{this};
-
+    // No slot is taken yet: listing unpacks nothing, and the list alone may settle the answer.
     std::vector<ArchiveDocument> documents;
     const int listed = ListArchiveDocuments(opened, documents);
     if (listed != kRarSuccess)
@@ -280,7 +282,7 @@
     if (index >= documents.size())
         return ErrorResponse(404, NotInCatalogMessage(), false);
 
-    // The client's copy may be current: then nothing needs unpacking.
+    // The client's copy may be current: then nothing needs unpacking, and no slot is waited for.
     const std::string etag = EtagOf(archiveStat, "-" + std::to_string(index));
     if (NotModified(request, etag, archiveStat)) {
         HttpResponse response;
@@ -288,6 +290,21 @@
         AddValidators(response, etag, HttpDate(archiveStat.st_mtim.tv_sec));
         return response;
     }
+
+    if (!TakeUnpackSlot())
+        return ComeBackLater();
+    // The destructor gives the slot back on every return below, and on an exception too. It is
+    // declared only after the slot was taken; on the busy path it would raise the count above its
+    // starting value.
+    struct Slot {
+        DocumentSender* sender;
+        ~Slot() { sender->GiveUnpackSlot(); }
+    } slot{this};
+    // The list, the name and the tag are from before the wait. If the archive was rewritten in
+    // place meanwhile, `index` may count to another document, so the client is to ask again.
+    struct stat afterWait {};
+    if (::fstat(archiveFd, &afterWait) != 0 || !SameVersion(archiveStat, afterWait))
+        return ComeBackLater();
 
     // Declared after `slot` and so destroyed before it: the private directory is cleaned up before
     // another request can take the slot.
